Most of the mesh-based tests in the layer parts suite count islands and measure areas, but say nothing about where the islands lie. A mirrored or swapped axis, or a misplaced hole, would pass them. Every body is also a prism with vertical sides, so an island cut at the wrong height looks right too. Extend these tests so that tubes, repaired surfaces, welded models and padded models have their island position and net area checked. Add bodies whose cross-section changes with height. Repaired cracks need a small tolerance. Existing guarantees must stay at least as strict.

The mesh tests in the LayerParts fixture mostly answer two questions: how many parts a layer has, and how many paths or how much area those parts hold. For the tube, the loop asserts one part with two paths and compares the net area with 4.0e8 - 1.44e8. For the repaired surfaces and the welded prism, the loops compare nothing but layer.parts.size(). None of these places says where on the plate the island ends up.

That leaves a whole class of mistakes unnoticed. Take the case "5 mm hole in the surface", whose outline is 5 mm wide in x and 20 mm deep in y. If x and y were swapped on the way to the layer, the island would be 20 mm by 5 mm, and the loop would still see one part per layer. The expected far corner is at (55000, 70000) once the model is moved by half of the 100 mm plate. A swapped result would put it at (70000, 55000), and nothing in the present loop would object.

The padding test has the same blind spot. It slices one box starting at -20 mm and another starting at 10 mm, and then compares only the layer counts, the cut heights and the part counts. A mirrored x axis would exchange the ranges 30000 to 40000 and 60000 to 70000 between the two models, and every check in that loop would still hold. The net area does not help either, because a mirrored square is as large as before.

The second gap is height. All meshes come from box, tube or prism, which raise the same outline from the bottom to the top. If layer k were cut at the height of layer k + 1, nearly every layer would still give the same island. A test that is meant to pin the cut height therefore needs a body whose outline depends on z.

I want one check for a part that covers its place, its size and its inner consistency, and I want to use it wherever a mesh has been sliced. It takes the expected lower and upper corner and the net area. It first asks that boundsMin and boundsMax agree with PolyBoundingBox of the outline, because the part's bounds are documented as the box of its outline. Then it compares those bounds with the expected corners. Without the first step, a stale bounding box could hide a wrong outline, or the other way round.

The same check looks at the direction of each path. The outer contour comes first and its holes follow, and the signed area sum for the tube already relies on holes counting as negative. ClipperLib::Orientation states this for each path separately, so a wrong order of outline and hole becomes a direct failure.

Repaired surfaces cannot be compared exactly. A 15 um crack leaves two ends 15 um apart, and the join or the weld may settle on either of them. I do not want the test to prescribe which one, so the check accepts a slack, which is zero by default and 20 um for the repaired and welded bodies. The area tolerance follows from it as slack times the perimeter of the expected box. For the 10 mm square with a crack, that gives 20 * 40000 = 800000 square micrometres, which is less than one percent of 1.0e8.

With a slack of zero, the comparison of the area is exact. That is at least as strict as the EXPECT_DOUBLE_EQ it replaces for the tube and for the inner box, since that macro allows a few units in the last place. All expected areas are whole numbers far below the precision limit of a double, so exact comparison is reasonable.

The tube needs one thing more. Its net area stays the same if the hole slides sideways within the outline, and so does the outer box. I therefore also compare the box of outline[1], which must run from 44000 to 56000 in both directions for a 20 mm square with 4 mm walls. In the second half of that test, the part with the hole gets the same outer check, and the free-standing box must lie between 48000 and 52000.

For the height, I take a 20 mm square prism, 2 mm high, and move its two upper right corners in by 4 mm. The right side then recedes by 2 um per 1 um of height. Layer 0 is cut at 50, so its right bound is 50000 - 100 = 49900. Layer 19 is cut at 1950 and gives 46100. One layer of error shifts the bound by 200 um, while I allow only 2 um for rounding where the plane crosses a sloping edge. The square starts at x = -20 and y = 5, so it is not symmetric about the plate centre in either direction.

A second new body joins a box 1 mm high with a smaller one 2 mm high in a single mesh. Layer 9 is cut at 950 and must hold both islands, while layer 10 is cut at 1050 and must hold only the taller one. The order of the two parts is not promised, so I tell them apart by which side of the plate centre they start on. This pins the exact layer at which an island ends, which the sloping body does not show.

The table of broken surfaces gains the far corner for each case. The near corner is (50000, 50000) for the bodies that survive, and their area is 1.0e8 in both, since 10 by 10 and 5 by 20 mm are equally large. The 11 mm gap leaves no part, so its corner stays at the default and is never read. I loop over the parts of the layer instead of indexing the first one, which handles that case without a special branch.

In the welded test and in the padding test, the part count has to become an assertion before parts[0] is read, since a missing island would otherwise lead to an access past the end of the vector. For the padded model, the position is compared only below layer 50, because the layers above it are empty by design. The welded prism must come out between 59992 and 69992 in x with or without the weld tolerance, and its pillar must add no area because it stands inside.

The alternative would be to write separate bounds comparisons into each loop, but that repeats six or more lines per place and makes it easy to forget the consistency between bounds and outline. A trace with the cut height, or with the name of the case, keeps the failures readable when the shared check reports one. I have not run the tests; what I still have to confirm is that the rounding on the sloping side really stays within 2 um.

@@ -68,6 +68,30 @@
         for (const Path &p : paths)
             sum += ClipperLib::Area(p);
         return sum;
+    }
+
+    // Checks that the part reaches from lo to hi and covers net square micrometres in between.
+    // slack is how far, in micrometres, a side may lie off its place.
+    static void expectPart(const PolyPart &part, const IntPoint &lo, const IntPoint &hi, double net, double slack = 0)
+    {
+        // The outer contour comes first and runs counter-clockwise, its holes run the other way.
+        for (std::size_t i = 0; i < part.outline.size(); ++i)
+            EXPECT_EQ(ClipperLib::Orientation(part.outline[i]), i == 0) << "path " << i;
+
+        // The stored bounds must belong to this outline before they can stand for its place.
+        IntPoint outlineMin, outlineMax;
+        ASSERT_TRUE(PolyBoundingBox(part.outline, outlineMin, outlineMax));
+        EXPECT_EQ(part.boundsMin, outlineMin);
+        EXPECT_EQ(part.boundsMax, outlineMax);
+
+        EXPECT_NEAR(static_cast<double>(part.boundsMin.X), static_cast<double>(lo.X), slack);
+        EXPECT_NEAR(static_cast<double>(part.boundsMin.Y), static_cast<double>(lo.Y), slack);
+        EXPECT_NEAR(static_cast<double>(part.boundsMax.X), static_cast<double>(hi.X), slack);
+        EXPECT_NEAR(static_cast<double>(part.boundsMax.Y), static_cast<double>(hi.Y), slack);
+
+        // Sides that are off by slack change the area by about slack times the perimeter.
+        const double perimeter = 2.0 * static_cast<double>(hi.X - lo.X + hi.Y - lo.Y);
+        EXPECT_NEAR(area(part.outline), net, slack * perimeter);
     }
 };
 
@@ -98,6 +122,54 @@
     EXPECT_TRUE(model->faces.empty());
 }
 
+// The sides of a prism are vertical, so only a sloping side shows at which height a layer was
+// really cut.
+TEST_F(LayerParts, SlopingSideFollowsTheCutHeight)
+{
+    // 20 mm wide and 2 mm high, away from the plate centre in both directions. The two upper
+    // corners on the right move in by 4 mm, so that side recedes by 2 um for each 1 um of height.
+    TestMesh mesh = prism(square(-20, 5, 20), 0, 2);
+    for (Vector3D<float> &v : mesh.vertices)
+        if (v.z > 0 && v.x > -10)
+            v.x -= 4;
+    const auto model = sliced(mesh);
+    ASSERT_EQ(model->layers.size(), 20u);
+    for (std::size_t k = 0; k < model->layers.size(); ++k) {
+        const LayerInfo &layer = model->layers[k];
+        SCOPED_TRACE(layer.z);
+        ASSERT_EQ(layer.parts.size(), 1u);
+        // 49900 in the lowest layer and 200 less in each one above it. The 2 um of slack are for
+        // rounding where the plane crosses the sloping edges.
+        const int right = 50000 - 2 * (50 + 100 * static_cast<int>(k));
+        expectPart(layer.parts[0], IntPoint(30000, 55000), IntPoint(right, 75000), (right - 30000) * 20000.0, 2);
+    }
+}
+
+TEST_F(LayerParts, ShorterBodyEndsBelowTheTallerOne)
+{
+    TestMesh mesh = box(-30, -10, 0, 10, 1);
+    mesh.append(box(10, 20, 0, 5, 2));
+    const auto model = sliced(mesh);
+    ASSERT_EQ(model->layers.size(), 20u);
+    for (std::size_t k = 0; k < model->layers.size(); ++k) {
+        const LayerInfo &layer = model->layers[k];
+        SCOPED_TRACE(layer.z);
+        // Layer 9 is cut at 950 and still meets the 1 mm body, layer 10 at 1050 does not.
+        ASSERT_EQ(layer.parts.size(), k < 10 ? 2u : 1u);
+        // The order of the parts is left open; the shorter body lies left of the plate centre.
+        std::size_t shorter = 0;
+        for (const PolyPart &part : layer.parts) {
+            if (part.boundsMin.X < 50000) {
+                ++shorter;
+                expectPart(part, IntPoint(20000, 40000), IntPoint(30000, 50000), 1.0e8);
+            } else {
+                expectPart(part, IntPoint(60000, 70000), IntPoint(65000, 75000), 2.5e7);
+            }
+        }
+        EXPECT_EQ(shorter, k < 10 ? 1u : 0u);
+    }
+}
+
 TEST_F(LayerParts, TubeAndIslandInItsHole)
 {
     const auto tubeModel = sliced(tube(-10, -10, 20, 4, 0, 3));
@@ -106,7 +178,12 @@
         ASSERT_EQ(layer.parts[0].outline.size(), 2u); // outline, then its hole
         // A 20 mm square with 4 mm walls leaves a 12 mm hole, hence 20000 squared less 12000
         // squared.
-        EXPECT_DOUBLE_EQ(area(layer.parts[0].outline), 4.0e8 - 1.44e8);
+        expectPart(layer.parts[0], IntPoint(40000, 40000), IntPoint(60000, 60000), 4.0e8 - 1.44e8);
+        // The area is the same wherever the hole lies, so its place is checked as well.
+        IntPoint lo, hi;
+        PolyBoundingBox(layer.parts[0].outline[1], lo, hi);
+        EXPECT_EQ(lo, IntPoint(44000, 44000));
+        EXPECT_EQ(hi, IntPoint(56000, 56000));
     }
 
     TestMesh both = tube(-10, -10, 20, 4, 0, 3);
@@ -120,7 +197,9 @@
         EXPECT_EQ(layer.parts[1 - withHole].outline.size(), 1u);
         // The inner box is 4 mm wide and stands free in the 12 mm hole, so it must come out as a
         // part of its own: 4000 * 4000 = 1.6e7.
-        EXPECT_DOUBLE_EQ(area(layer.parts[1 - withHole].outline), 1.6e7);
+        expectPart(layer.parts[1 - withHole], IntPoint(48000, 48000), IntPoint(52000, 52000), 1.6e7);
+        // The tube around it is the same as without the box.
+        expectPart(layer.parts[withHole], IntPoint(40000, 40000), IntPoint(60000, 60000), 4.0e8 - 1.44e8);
     }
 }
 
@@ -137,10 +216,11 @@
         Outline outline;
         PrismOptions options;
         std::size_t parts;
+        IntPoint farCorner; // of the repaired island; not read where no part is left
     } cases[] = {
-        {"15 um crack", square(0, 0, 10), {{}, 0, 0.015f, true}, 1},
-        {"5 mm hole in the surface", {{0, 0}, {5, 0}, {5, 20}, {0, 20}}, {{0}, -1, 0, true}, 1},
-        {"11 mm hole in the surface", {{0, 0}, {11, 0}, {11, 20}, {0, 20}}, {{0}, -1, 0, true}, 0},
+        {"15 um crack", square(0, 0, 10), {{}, 0, 0.015f, true}, 1, {60000, 60000}},
+        {"5 mm hole in the surface", {{0, 0}, {5, 0}, {5, 20}, {0, 20}}, {{0}, -1, 0, true}, 1, {55000, 70000}},
+        {"11 mm hole in the surface", {{0, 0}, {11, 0}, {11, 20}, {0, 20}}, {{0}, -1, 0, true}, 0, {}},
     };
     for (const auto &c : cases) {
         const TestMesh mesh = prism(c.outline, 0, 1, c.options);
@@ -165,8 +245,14 @@
         // The layer count follows the height of 1 mm even where the contours are dropped, so the
         // layers are there but have no parts.
         ASSERT_EQ(model->layers.size(), 10u) << c.name;
-        for (const LayerInfo &layer : model->layers)
-            EXPECT_EQ(layer.parts.size(), c.parts) << c.name;
+        for (const LayerInfo &layer : model->layers) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(layer.parts.size(), c.parts);
+            // Both repaired bodies start at the plate centre and cover 100 square millimetres. The
+            // slack leaves open which end of a crack the repair keeps.
+            for (const PolyPart &part : layer.parts)
+                expectPart(part, IntPoint(50000, 50000), c.farCorner, 1.0e8, 20);
+        }
     }
 }
 
@@ -205,8 +291,12 @@
         // chain is still open here, and the part check below shows that it is joined later.
         EXPECT_EQ(open.empty(), threshold > 0) << threshold;
         ASSERT_TRUE(makeModelLayerParts(model, geometry().layers, islandsNonZero, SliceRunFlag::sliceFlag));
-        for (const LayerInfo &layer : model.layers)
-            EXPECT_EQ(layer.parts.size(), 1u) << threshold; // the pillar lies inside the prism
+        for (const LayerInfo &layer : model.layers) {
+            SCOPED_TRACE(threshold);
+            ASSERT_EQ(layer.parts.size(), 1u); // the pillar lies inside the prism
+            // The pillar adds no area, and the seam may end on either side of the crack.
+            expectPart(layer.parts[0], IntPoint(59992, 60000), IntPoint(69992, 70000), 1.0e8, 20);
+        }
     }
 }
 
@@ -223,7 +313,13 @@
         // The 50 added layers follow the same plan as the real ones, so layer 75 lies at 7550 in
         // both models, but they hold no parts.
         EXPECT_EQ(low->layers[k].z, tall->layers[k].z);
-        EXPECT_EQ(low->layers[k].parts.size(), k < 50 ? 1u : 0u);
+        SCOPED_TRACE(tall->layers[k].z);
+        ASSERT_EQ(low->layers[k].parts.size(), k < 50 ? 1u : 0u);
+        ASSERT_EQ(tall->layers[k].parts.size(), 1u);
+        // The padding leaves the islands of both models where they were.
+        expectPart(tall->layers[k].parts[0], IntPoint(30000, 30000), IntPoint(40000, 40000), 1.0e8);
+        if (k < 50)
+            expectPart(low->layers[k].parts[0], IntPoint(60000, 60000), IntPoint(70000, 70000), 1.0e8);
     }
 }
 
